The desktop dialog tests leave two cancellations unchecked. Nothing presses Escape in the folder dialog, and nothing presses it in a save dialog that has come back because the typed name is taken. Please cover both: each cancelled dialog should answer with a success that holds no path, and the taken file should keep its contents. Otherwise a cancelled dialog could silently pick a folder or an existing clip.

The folder test ends once the dialog has delivered the typed `folder`, so it says nothing about a user who backs out. The save test for a taken name ends when the dialog answers with `fresh.mp4`, so it only follows a user who types another name. The next save test has Escape in its name, but it starts from a suggested name, not from a refused one. The platform interface promises an empty list from `pick_paths` and none from `pick_save_path` when the user cancels, and these two routes to a cancel are not pinned down.

Both are more than repeats of a plain cancel. In GTK, a chooser in folder mode reports its current folder even when no row is selected. Code that read the chooser without looking at the response would return a folder the user never chose. In the save dialog, by the time it comes back the platform already holds a complete candidate, `taken.mp4`. A mistake there could return that candidate after Escape, and the caller would then probably write an export over an existing clip.

I prefer two separate tests to longer versions of the existing ones. The names of the existing folder test and taken-name test describe the successful route, and a failure in a separate test points straight at the cancellation. Both new tests keep the established pattern: the call runs through `std::async`, and a `Closer` is declared after `pending`, so a failed check does not leave the call waiting on an open dialog. The program itself stays as it is, because the interface already describes the behaviour I expect.

For the save case I type the path of `taken` without its extension. That is the input for which the dialog is known to come back, whereas typing `taken.mp4` in full might bring up GTK's own overwrite question instead. After Return, the check that `pending` still reports `std::future_status::timeout` after a zero wait has to be an `ASSERT_EQ`. If the call had already returned, the Escape would reach no dialog and the later checks would describe a different situation. I also read `taken.mp4` afterwards and expect the `1` that the test wrote, since choosing a path must not touch the file.

Two inputs show the difference. With "Clips folder" open and Escape pressed, a platform that wrongly returned the current folder gets past the present folder test, which only compares the result with `folder` after a typed path. The new test fails on it, because the list must be empty. With `taken` entered, then Escape, a platform that wrongly returned `taken.mp4` gets past the present test, which goes on to `fresh.mp4`. The new test fails on it, because the optional must be empty. An error result fails both new tests too, with its message shown, so a cancel cannot be confused with a failure.

@@ -282,6 +282,20 @@
     EXPECT_EQ(**picked, std::vector<fs::path>{folder});
 }
 
+TEST_F(GtkDesktopUi, TheFolderDialogGivesNothingWhenCancelled) {
+    auto pending = std::async(std::launch::async, [&] {
+        return platform_.pick_paths(std::nullopt, PickKind::folders, "Clips folder");
+    });
+    const Closer<decltype(pending.get())> closer{pending};
+    ASSERT_TRUE(focused_window("Clips folder"));
+    // The dialog always stands in some folder; a cancel must not give that one back.
+    xdotool("key Escape");
+    const auto picked = answer_within(pending, 20s);
+    ASSERT_TRUE(picked) << "the dialog did not answer";
+    ASSERT_TRUE(*picked) << picked->error().message;
+    EXPECT_TRUE((*picked)->empty());
+}
+
 TEST_F(GtkDesktopUi, TheSaveDialogAddsTheExtensionAndComesBackForATakenName) {
     testing::write_file(dir_ / "taken.mp4", "1");
     auto pending = std::async(std::launch::async, [&] {
@@ -301,6 +315,27 @@
     ASSERT_TRUE(target) << "the dialog did not answer";
     ASSERT_TRUE(*target) << target->error().message;
     EXPECT_EQ(**target, std::optional<fs::path>(dir_ / "fresh.mp4"));
+}
+
+TEST_F(GtkDesktopUi, EscapeInTheSaveDialogThatCameBackGivesNoneAndLeavesTheTakenFile) {
+    const fs::path taken = dir_ / "taken.mp4";
+    testing::write_file(taken, "1");
+    auto pending = std::async(std::launch::async, [&] {
+        return platform_.pick_save_path(std::nullopt, "Export clip", "clip.mp4", {});
+    });
+    const Closer<decltype(pending.get())> closer{pending};
+    ASSERT_TRUE(focused_window("Export clip"));
+    // "taken" becomes taken.mp4, which exists, so the dialog comes back; this time it is cancelled.
+    enter((dir_ / "taken").string(), "Return", false);
+    ASSERT_TRUE(focused_window("Export clip"));
+    ASSERT_EQ(pending.wait_for(0s), std::future_status::timeout) << "the dialog did not come back";
+    xdotool("key Escape");
+    const auto target = answer_within(pending, 20s);
+    ASSERT_TRUE(target) << "the dialog did not answer";
+    ASSERT_TRUE(*target) << target->error().message;
+    // The refused name must not be the answer, nor its file touched.
+    EXPECT_FALSE(**target);
+    EXPECT_EQ(testing::read_file(taken), "1");
 }
 
 TEST_F(GtkDesktopUi, TheSaveDialogStartsFromTheCleanedNameInTheFolderAndEscapeGivesNone) {
